A motion entity's references and integers form one row only by sharing a row number, yet the writers never check that both keys hold equally many rows. If the references have more or fewer rows than the integers, an appended row pairs its integers with the wrong reference. Replacing the reference of a row that has none yet fails in the attribute store although the row exists.

The integer rows should decide how many rows there are. Appending should drop surplus references and give rows without a reference an empty one, and replacing a reference should work for any existing row.

A motion entity's row is split across MOTION_ROW_REFS_KEY and MOTION_INT_ROW_KEY, and the comment at the top of the file says that the two halves belong together only by having the same row number. motion_row_append relies on both keys being equally long before it starts, because each append goes to the end of its own key. Its comment demands that both appends happen on each call, but nothing checks that they did so on earlier calls. Once the lengths differ, each further append keeps the difference.

The lengths can come apart. The attribute store unwinds to the caller's guard when it reports an error, and what it wrote before the report stays written. The reference append runs first, so a reference that is refused after its row has been opened probably leaves a reference row with no integers beside it. The opposite case, integers without references, needs integers that were written on their own; I see it as less likely, but the replace path fails on it.

Take an entity with two integer rows and three reference rows, the third being a leftover. Today motion_row_append with reference a puts a in reference row 4, while the integers go to integer row 3. Row 3 then reads as the new integers with the leftover reference, and a sits in a row that motion_row_replace does not accept, since 4 is above the integer count of 3. With the new code the leftover row 3 is taken off first, and both halves land in row 3.

For the other direction, take three integer rows and one reference row, and a motion_row_replace of row 3 that replaces both halves. The bound check passes because 3 is not above the integer count. attr_put_refs is then asked for row 3 of a one-row attribute, so the store reports a range error and unwinds before the integers are written, and *status still holds 0. With the new code reference rows 2 and 3 are first added without a target, the call then stores the reference in row 3, and the integers follow.

I keep the integer rows as the authority on the count. motion_row_replace already uses them for its bound, so a surplus reference row has never been a row that it would accept, while an integer row without a reference has. Using the smaller of the two counts would make replace refuse rows that mode 1 can write today. Using the larger one would turn a leftover reference into a row with blank integers, which whoever reads the rows would then have to make sense of.

This gives two small helpers. ref_rows_trim removes reference rows past the last integer row, and ref_rows_fill appends references with tag 0 until the references reach the integer count. A tag of 0 is already an ordinary value here, because the closing row in motion_rows.cpp is appended with no reference. Append calls both helpers. Replace calls only ref_rows_fill, and only when it is about to write the reference, so mode 1 still leaves the references as they are. A surplus reference does not get in the way of a replace, because its row number already gives status 1.

Swapping the two appends is the other obvious idea, but it only moves the problem: a refused reference would then leave an integer row behind, and that one counts as a real row. Comparing the two row numbers after the appends would detect the mismatch too late, when the wrong pair is already stored. Evening out the keys beforehand also covers entities that are uneven when the call begins.

For the removal I choose attr_delete_ref_row_keep, which removes the inverse link and never cascades. The entity named by a leftover reference may still be in the hands of whoever made the failed call, so a cleanup should not delete it. The trim goes from the last row down, so the remaining row numbers stay valid. One point still has to be checked: whether a leftover row can name a target that has no inverse entry, because the removal would then probably report an error of its own.

There are limits that I accept. Rows that earlier appends have already paired wrongly are not put right, since nothing stored says which reference was meant. An entity that holds references under this key on purpose and has no integers would lose them on an append; motion_rows.cpp appends to motion entities it creates itself, so this probably does not arise, but other callers deserve a look. For an occurrence proxy attr_value_count answers 0 for both keys, so the helpers do nothing and the append goes on as before.

A test should build both kinds of imbalance directly through the attribute store. With two integer rows and three references, one append must leave three rows in each key, with the new reference and the new integers both in row 3. With three integer rows and one reference, replacing both halves of row 3 must give status 0, leave row 2 without a target and store both halves in row 3. A mode 1 replace on the same kind of entity should leave the reference count at 1. With equal counts neither helper writes anything, so the existing append and replace checks should keep their results.

@@ -11,18 +11,50 @@
 
 // Rows are numbered from 1 and written one at a time. A row lives under two keys, its references
 // and its integers, and the two halves belong together only by having the same row number.
+// The integer rows say how many rows there are. The references can come to have more rows, as after
+// an append that the attribute store cuts short, or fewer, where integers were written alone; the
+// row writers even that out before they rely on a reference's row number.
 constexpr std::int32_t SINGLE_ROW = 1;
 constexpr std::int32_t REPLACE_INTS_ONLY = 1;
 constexpr std::int32_t REPLACE_REFS_ONLY = 2;
+constexpr entity_tag NO_REFERENCE = 0;
 constexpr std::int32_t NO_PROPERTY = 0;
 constexpr entity_tag NO_FRAME = 0;
 
+// Takes off the reference rows past the last integer row: with two integer rows and three
+// references, row 3 goes. The last one goes first, which keeps the numbers of the others. The
+// entity such a row names is not deleted with it, as it may still be in use elsewhere.
+void ref_rows_trim(const entity_tag* entity) {
+    const std::int32_t int_rows = attr_value_count(entity, &MOTION_INT_ROW_KEY);
+    std::int32_t ref_rows = attr_value_count(entity, &MOTION_ROW_REFS_KEY);
+    while (ref_rows > int_rows) {
+        attr_delete_ref_row_keep(entity, &MOTION_ROW_REFS_KEY, &ref_rows);
+        --ref_rows;
+    }
+}
+
+// Gives every integer row a reference row: with three integer rows and one reference, rows 2 and
+// 3 are added and name no entity.
+void ref_rows_fill(const entity_tag* entity) {
+    const std::int32_t int_rows = attr_value_count(entity, &MOTION_INT_ROW_KEY);
+    std::int32_t ref_rows = attr_value_count(entity, &MOTION_ROW_REFS_KEY);
+    while (ref_rows < int_rows) {
+        std::int32_t row = 0;
+        attr_append_refs(entity, &MOTION_ROW_REFS_KEY, &MOTION_ROW_REFS_INVERSE_KEY, &SINGLE_ROW,
+                         &NO_REFERENCE, &row);
+        ++ref_rows;
+    }
+}
+
 }  // namespace
 
-// Adds one row at the end of both keys. Both appends must happen on each call, or the later rows
-// of one key would pair with the wrong rows of the other.
+// Adds one row at the end of both keys, after the last integer row. The keys must be equally long
+// before the row is added, and both appends must happen on each call, or the new row and the later
+// ones of one key would pair with the wrong rows of the other.
 std::int32_t motion_row_append(const entity_tag* entity, const std::int32_t* ints,
                                const entity_tag* refs) {
+    ref_rows_trim(entity);
+    ref_rows_fill(entity);
     std::int32_t row = 0;
     attr_append_refs(entity, &MOTION_ROW_REFS_KEY, &MOTION_ROW_REFS_INVERSE_KEY, &SINGLE_ROW, refs,
                      &row);
@@ -36,17 +68,20 @@
                                 const std::int32_t* mode, const entity_tag* refs,
                                 const std::int32_t* ints, std::int32_t* status) {
     *status = 0;
-    // The integer rows give the count: with three rows, 1 to 3 pass, while 0 and 4 give status 1
-    // and write nothing.
+    // The integer rows give the count, however many references there are: with three integer rows,
+    // 1 to 3 pass, while 0 and 4 give status 1 and write nothing.
     if (*row <= 0 || *row > attr_value_count(entity, &MOTION_INT_ROW_KEY)) {
         *status = 1;
         return 0;
     }
     // Mode 1 leaves the references as they are and mode 2 the integers; another value replaces
     // both halves.
-    if (*mode != REPLACE_INTS_ONLY)
+    if (*mode != REPLACE_INTS_ONLY) {
+        // The store overwrites existing rows only, and the row may have had no reference so far.
+        ref_rows_fill(entity);
         attr_put_refs(entity, &MOTION_ROW_REFS_KEY, &MOTION_ROW_REFS_INVERSE_KEY, row, &SINGLE_ROW,
                       refs);
+    }
     if (*mode != REPLACE_REFS_ONLY)
         attr_put_int_rows(entity, &MOTION_INT_ROW_KEY, row, &SINGLE_ROW, ints);
     return 0;
